The field simulation tests compare a run exactly with stepping each cell alone only when the whole time passes in one run that follows the field's rain. Farms are brought up to date in many runs, and a load's catch-up is dry. An error that builds up between runs, or rain leaking into a dry one, could slip past the exact comparison. Please cover time that passes in several runs, dry and rainy: cells should match single steps bit for bit while their crops stay alive. The catch-up limit, drying and rain should also be checked across successive runs.

StepEachCellAlone is the reference that a run is compared with. Today it always starts at step 0 and always takes its rain from GetFieldRainIntensity. That describes exactly one situation: a single rainy or rainless run from the field's start. It cannot describe the second of two runs, and it cannot describe a run made with bNoRain set while rain is falling. Any exact comparison built on it inherits both limits.

Both situations are ordinary for the component. SimulateTo takes a target and a bNoRain flag, and its declaration says that the flag runs the whole stretch dry for a load's catch-up. Cell actions also bring the field up to now before they judge a cell, so the same hours are normally divided into many short runs. Several tests do call SimulateTo more than once, but those I touch check the result within a tolerance, not bit for bit.

I therefore want the helper to describe a stretch. Two trailing parameters are enough: FirstStep with a default of 0, and bNoRain with a default of false. With the defaults, the loop covers the same range as before and uses the same rain, so the existing calls keep their three arguments and their meaning. Steps stays as the end of the range, exclusive as it is now, and the comment has to say so because "the first Steps steps" is no longer the general case.

The stop condition needs more care. At present the helper steps a cell and only then asks whether its crop has died or its empty soil has reverted. For one stretch from the start that is fine. If the helper were called again for a later stretch, a cell that had already stopped would receive one more step before the break. With a limit of 15 empty hours and 0.1-hour steps, a bare cell stops at about step 150, and a call starting at step 900 would still step it once.

Asking before the step removes that problem. A cell that has stopped gets no step in a later call, while a cell that stops during a stretch is still left in the state of its last step, because the question comes up again before the next one. The only cells that could be treated differently on a first call are cells that are already dead or reverted at step 0, and the fields built for the exact comparisons should contain none of those. They start with living crops and with soil that has no empty hours.

The alternative is to leave the helper alone and compare two fields, one advanced in one run and the other in several. That is simpler, but both sides would go through SimulateTo, so an error shared by both would cancel out. It also cannot mix dry and rainy stretches, because one run has only one bNoRain value. Stepping cells one by one is the independent reference, so extending it is the better choice.

The new test divides 1700 steps at 1, 120, 121 and 900. The two runs from step 120 to step 900 are dry and the others are rainy, with a rain intensity of 0.5. Two of the runs are a single step long, which is the shape that frequent updates produce. After every run I check the field's last step and compare all its cells with the reference, so that a failure names the stretch in which it first appears and not only the end of the whole period.

The numbers are chosen so that rain matters. The slow crop has a WaterUse of 0.5 and DryingPerHour is 0.02, so its soil should lose 0.01 an hour, or 0.78 over the 78 dry hours. RainWettingPerHour of 0.05 at half intensity brings 0.025 an hour. If a dry run let rain in, the moisture on the two sides would part at once. With the present helper the reference itself would add that rain, and the comparison would fail for the wrong reason.

The field also has to produce different outcomes. The three bare cells pass 15 empty hours near step 150, inside the long dry run and before day 1 begins at hour 18, so they should be gone by the end. The quick crop needs 40 hours and is held at full moisture, so it should be ripe within 170 hours even if weeds halve its rate. I set the rot and dry-wither limits to 1000 hours and switch pests off, so every crop lives and is compared in all five stretches.

Three existing tests gain a check for a later run. For the catch-up limit, a field with MaxCatchUpHours at 24 that jumps to hour 100.01 keeps only 24.1 empty hours. A field that is brought to the same hour in runs of 20 hours never exceeds the limit, so it should reach step 1000 with about 100 empty hours. This pins down that the limit counts from the last step and not from the field's start.

For drying, bare soil goes from 0.5 to 0.2 after ten hours at 0.05 times 0.6. Five more hours in a dry run should leave 0.05, while the sprinkled cell stays at its level of 0.4. For rain, the outdoor cell stands at 0.3 after the dry catch-up, and two more rainy hours at 0.05 should bring it to 0.4. The indoor cell should still hold 0.2. That last step shows that a dry run does not leave the field dry for the runs that follow it.

None of the existing expectations changes, and nothing outside the tests has to. The exact comparison relies on a run using the same start hour for a step as the helper does, namely the step number times the step length. The single-run comparison already depends on that, and the same formula applies from any FirstStep. I add 0.001 hours to each target, as the long run does, so that rounding cannot make a run end one step short.

@@ -48,6 +48,16 @@
 		EXPECT_EQ(Access::LastStep(Field), 1000);
 		// Each step adds 0.1 empty hours: 241 steps.
 		EXPECT_NEAR(Field->FindCellEntry(4)->EmptyHours, 24.1f, 0.01f);
+
+		// The limit counts from the last step, so runs that each stay within it skip nothing.
+		UVellmoraFarmFieldComponent* Visited = Spawn();
+		Visited->AddCellEntry(4).SetFlag(Tilled, true);
+		for (const double Hours : {20.01, 40.01, 60.01, 80.01, 100.01})
+		{
+			Visited->SimulateTo(Hours, false);
+		}
+		EXPECT_EQ(Access::LastStep(Visited), 1000);
+		EXPECT_NEAR(Visited->FindCellEntry(4)->EmptyHours, 100.0f, 0.01f);
 
 		// A limit too large for a step count, or none at all, limits nothing.
 		for (const float Limit : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 1e30f})
@@ -216,6 +226,10 @@
 		// Bare soil dries at water use 0.6.
 		EXPECT_NEAR(Field->FindCellEntry(0)->Moisture, 0.5f - 0.05f * 0.6f * 10.0f, 1e-3f);
 		EXPECT_FLOAT_EQ(Field->FindCellEntry(1)->Moisture, 0.4f);
+		// A later run, here a dry one, goes on from there and keeps the same floor.
+		Field->SimulateTo(15.01, true);
+		EXPECT_NEAR(Field->FindCellEntry(0)->Moisture, 0.5f - 0.05f * 0.6f * 15.0f, 1e-3f);
+		EXPECT_FLOAT_EQ(Field->FindCellEntry(1)->Moisture, 0.4f);
 	}
 
 	TEST_F(FieldSimulation, IndoorFieldIgnoresSeasonsAndTemperatureLimits)
@@ -314,6 +328,11 @@
 		// A load's catch-up runs without rain.
 		Outdoor->SimulateTo(4.01, true);
 		EXPECT_NEAR(Outdoor->FindCellEntry(0)->Moisture, 0.3f, 1e-3f);
+		// The next run that is not dry has its rain again, though still not indoors.
+		Outdoor->SimulateTo(6.01, false);
+		Indoor->SimulateTo(6.01, false);
+		EXPECT_NEAR(Outdoor->FindCellEntry(0)->Moisture, 0.4f, 1e-3f);
+		EXPECT_FLOAT_EQ(Indoor->FindCellEntry(0)->Moisture, 0.2f);
 	}
 
 	TEST_F(FieldSimulation, RegrowthAfterAHarvestUsesTheRegrowRate)
@@ -351,21 +370,23 @@
 
 namespace FieldTest
 {
-	// Steps each cell of Field through the first Steps steps on its own, stopping where a run stops
-	// it (a dead crop, soil reverting to untilled ground).
-	void StepEachCellAlone(UVellmoraFarmFieldComponent* Field, int64 Steps, float UntillAfterHours)
+	// Steps each cell of Field on its own from step FirstStep up to, but not including, step Steps,
+	// stopping where a run stops it (a dead crop, soil reverting to untilled ground). bNoRain steps
+	// them dry, as a load's catch-up does.
+	void StepEachCellAlone(UVellmoraFarmFieldComponent* Field, int64 Steps, float UntillAfterHours, int64 FirstStep = 0, bool bNoRain = false)
 	{
 		const float Step = Field->GetStepHours();
-		const float Rain = Access::GetFieldRainIntensity(Field);
+		const float Rain = bNoRain ? 0.0f : Access::GetFieldRainIntensity(Field);
 		for (FVellmoraFarmCell& Cell : Access::Items(Field))
 		{
-			for (int64 J = 0; J < Steps; ++J)
-			{
-				Access::StepCell(Field, Cell, (double)J * Step, Step, Rain);
+			for (int64 J = FirstStep; J < Steps; ++J)
+			{
+				// Asked before the step, so that a cell stopped in an earlier stretch stays as it is.
 				if (Cell.CropSlot != 0 ? !Cell.HasLivingCrop() : Cell.EmptyHours >= UntillAfterHours)
 				{
 					break;
 				}
+				Access::StepCell(Field, Cell, (double)J * Step, Step, Rain);
 			}
 		}
 	}
@@ -514,6 +535,85 @@
 		EXPECT_EQ(Log->Changed.Num(), 13);
 		EXPECT_EQ(Log->Ripe.Num(), 1);
 		EXPECT_EQ(Log->Withered.Num(), 4);
+	}
+
+	// Hours divided among several runs, rainy and dry, leave every cell exactly as stepping it alone
+	// through the same stretches does.
+	TEST_F(FieldSimulation, RunsInStretchesMatchStepByStepExactly)
+	{
+		Settings->DryingPerHour = 0.02f;
+		Settings->HeatDryingPerDegree = 0.0f;
+		Settings->RainWettingPerHour = 0.05f;
+		Settings->UntillAfterHours = 15.0f;
+		AVellmoraFarmManager* Manager = UVellmoraFarmSubsystem::Get(Test.GetWorld())->GetManager(true);
+		ASSERT_NE(Manager, nullptr);
+		Manager->SetClockPaused(true);
+		Manager->SetRainIntensity(0.5f);
+
+		// No crop dies: each is compared through all the stretches.
+		UVellmoraCropDefinition* Quick = MakeCrop(40.0f);
+		Quick->RotAfterRipeHours = 1000.0f;
+		UVellmoraCropDefinition* Slow = MakeCrop(500.0f);
+		Slow->WaterNeed = 0.2f;
+		Slow->WaterUse = 0.5f;
+		Slow->WitherAfterDryHours = 1000.0f;
+
+		auto Build = [&]() {
+			UVellmoraFarmFieldComponent* Field = Spawn([](UVellmoraFarmFieldComponent* F) {
+				F->RandomSeed = 31;
+				F->Hazards.bWeeds = true;
+				F->Hazards.WeedChancePerDay = 0.3f;
+				F->Hazards.bPests = false;
+			});
+			for (int32 CellIndex : {0, 4, 8})
+			{
+				Field->AddCellEntry(CellIndex).SetFlag(Tilled, true);
+			}
+			for (int32 CellIndex : {1, 5, 9})
+			{
+				FVellmoraFarmCell& Cell = Plant(Field, CellIndex, Quick);
+				Cell.SetFlag(Irrigated, true);
+				Cell.IrrigationLevel = 1.0f;
+			}
+			for (int32 CellIndex : {2, 3, 6, 7})
+			{
+				Plant(Field, CellIndex, Slow, 0.3f + 0.05f * CellIndex).Fertility = 0.05f * CellIndex;
+			}
+			Access::LastStep(Field) = 0;
+			return Field;
+		};
+		UVellmoraFarmFieldComponent* Run = Build();
+		UVellmoraFarmFieldComponent* Stepped = Build();
+
+		struct FStretch
+		{
+			int64 End;
+			bool bNoRain;
+		};
+		const float Step = Run->GetStepHours();
+		int64 Begin = 0;
+		int32 Removed = 0;
+		for (const FStretch& Stretch : {FStretch{1, false}, FStretch{120, false}, FStretch{121, true}, FStretch{900, true}, FStretch{1700, false}})
+		{
+			SCOPED_TRACE(testing::Message() << "stretch ending at step " << Stretch.End);
+			Run->SimulateTo((double)Stretch.End * Step + 0.001, Stretch.bNoRain);
+			ASSERT_EQ(Access::LastStep(Run), Stretch.End);
+			StepEachCellAlone(Stepped, Stretch.End, Settings->UntillAfterHours, Begin, Stretch.bNoRain);
+			Removed = ExpectSameCells(Run, Stepped, Settings->UntillAfterHours);
+			Begin = Stretch.End;
+		}
+
+		// The bare soil reverted, the quick crops ripened and the slow ones are still growing.
+		EXPECT_EQ(Removed, 3);
+		for (int32 CellIndex : {1, 5, 9})
+		{
+			EXPECT_TRUE(Run->FindCellEntry(CellIndex)->HasFlag(Ripe)) << CellIndex;
+		}
+		for (int32 CellIndex : {2, 3, 6, 7})
+		{
+			EXPECT_TRUE(Run->FindCellEntry(CellIndex)->HasLivingCrop()) << CellIndex;
+			EXPECT_GT(Run->FindCellEntry(CellIndex)->Growth, 0.0f) << CellIndex;
+		}
 	}
 }
 
